The byte access fuzz target accepts error 63 from any step, whatever position the step used. A get or put that wrongly refuses a valid position therefore passes unnoticed, and so does a reopening or length query that raises 63. Error 63 should be accepted only when a get or put is aimed below position 1. Otherwise the run should stop and report the position.

The handler at the end of each step accepts a RunError when `e.error_number == 63`, with no further condition. The other numbers, 57, 61, 70 and 75, are accepted only once `changed_outside` is set. Error 63 is meant for a position below 1, and the success path already holds that rule in one direction: after `get_byte` returns, the target checks `p >= 1`. The opposite direction is missing, because `p` is declared inside the case and is out of scope when the handler runs.

This matters because a wrong refusal leaves little trace. If `get_byte` raised 63 at position 1, no byte would be compared and the loop would go on to the next step. A put refused at a valid position would probably slip through as well, since the model is presumably updated only after a successful put, so file and model would still agree at the end. The same number raised by the reopening or by the length query would also be waved through, although neither is given a position.

I declare `p` before the `try`, starting at 1, and let the get and put cases assign it from `position()`. A step without an access keeps the value 1, for which 63 is wrong, so one condition in the handler covers all four kinds of step. The alternative is a separate `try` around each `get_byte` and `put_byte`, but that would duplicate the handling of the other error numbers. `position()` is still called at the same point in each case, so the fuzzer's bytes are consumed in the same order and saved inputs keep their meaning.

In the handler, 63 now gets its own branch: it requires `p < 1` and then continues with the next step. The remaining numbers keep their present condition, the attempt to close the files, the tolerance for 75 from that close, and the early return. Since 63 has already left the handler by then, the inner `if` around the close is no longer needed. I leave the rule for the other numbers as it is, because the need here is only to tie 63 to its cause. The message also gains the position, which is the first thing one wants to know when a refusal is wrong.

Take a get with `p` equal to 0 that raises 63: it passes under the present condition and still passes, because 0 is below 1. With `p` equal to 1 and the same error, the present condition is true and the loop continues; the new check fails and reports "raised 63 at step 0, position 1" if it happens in the first step. The new check rests on the layer refusing no position from 1 upwards with 63, which its interface of 1-based positions implies. An input worth keeping in the corpus would aim a get and a put at both 0 and 1, so that each side of the boundary is exercised.

@@ -64,11 +64,14 @@
     bool changed_outside = false;   // the file was cut or lengthened under the layer
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         std::uint8_t op = in.byte();
+        // Where the step's get or put is aimed. A step that makes neither
+        // stays at 1, a position nothing may refuse.
+        std::int64_t p = 1;
         try {
             switch (op % 6) {
                 case 0:
                 case 1: {
-                    std::int64_t p = position();
+                    p = position();
                     jw::Text buffer(1 + op / 6 % 3, ' ');
                     jw::get_byte(files, p, buffer);
                     FUZZ_CHECK(p >= 1, "a get below position 1 did not fail");
@@ -84,7 +87,7 @@
                 }
                 case 2:
                 case 3: {
-                    std::int64_t p = position();
+                    p = position();
                     jw::Text buffer = in.bytes(1 + op / 6 % 3);
                     if (buffer.empty()) buffer = "\x01";
                     jw::put_byte(files, p, buffer);
@@ -110,17 +113,22 @@
                 }
             }
         } catch (const jw::RunError& e) {
-            FUZZ_CHECK(e.error_number == 63 || (changed_outside && fuzz::one_of(e.error_number, {57, 61, 70, 75})),
-                       "raised " + std::to_string(e.error_number) + " at step " + std::to_string(step));
-            if (e.error_number != 63) {
-                try {
-                    jw::close_all_files(files);
-                } catch (const jw::RunError& again) {
-                    // The close may report bytes lost to the cut as well.
-                    FUZZ_CHECK(again.error_number == 75, "the close raised " + std::to_string(again.error_number));
-                }
-                return 0;
+            const std::string raised = "raised " + std::to_string(e.error_number) + " at step " +
+                                       std::to_string(step) + ", position " + std::to_string(p);
+            if (e.error_number == 63) {
+                // The refusal of a position below 1, and of nothing else; the
+                // file stays open and as it was.
+                FUZZ_CHECK(p < 1, raised);
+                continue;
             }
+            FUZZ_CHECK(changed_outside && fuzz::one_of(e.error_number, {57, 61, 70, 75}), raised);
+            try {
+                jw::close_all_files(files);
+            } catch (const jw::RunError& again) {
+                // The close may report bytes lost to the cut as well.
+                FUZZ_CHECK(again.error_number == 75, "the close raised " + std::to_string(again.error_number));
+            }
+            return 0;
         }
     }
     try {
